In Transfer mode, run_transfers handles the sending side and the receiving side of a copy with the same steps written out twice: check the range, get the tile's image, then add the address by hand in the final memmove. The range check and the access it protects should be expressed once and used by both sides, with results, error texts and error order unchanged.

For each group, run_transfers calls check_range on the source address, returns its error if there is one, and then asks card.sram for the source tile's image. For each destination it does the same with staged->address. The two results, from and to, are spans over whole images, so the memmove has to add *source and staged->address again. The address that was checked and the address that is used are therefore connected only by the reader comparing them across several lines, and that comparison is needed for both sides.

I want one helper next to check_range that takes the card, tile, phase, address, size and description, runs check_range, fetches the image and returns just the requested part of it. With that, from and to are the exact bytes of the copy, and the memmove needs no address arithmetic. Merging only the error handling would leave the offsets in the memmove, which is the more awkward half of the repetition. I also leave check_range as a separate function, because a caller that wants only the check should not have to fetch an image; operand checking for compute commands is probably such a caller.

Order matters inside the helper. The range check has to come before card.sram, as it does now, so that a bad range is still the first error reported and does not create an image for an untouched tile. It also has to come before subspan, whose arguments must lie inside the image. The card's interface gives every image the full tile SRAM size, 0xe8000 bytes, so a range accepted against that size is valid for subspan. The description is still formatted at the call, and the temporary string lives until the helper returns, so passing it as a string_view is safe.

Take a group of 64 bytes read at 0x1000 and landing at 0x2000. Today the memmove computes from->data() + 0x1000 and to->data() + 0x2000. With the helper, from and to are 64-byte spans that already start at those addresses, and the same bytes move. Now take 32 bytes sent from 0xe7ff0, which would end at 0xe8010, past the image. check_range should refuse that range, and in both forms its error comes back with the same "sent tensor" description, before the sending tile's image is requested.

A tile may forward what it received earlier in the phase, and source and destination may share one image. Both cases keep working, because the spans view the live image instead of copying it, and the copy is still a memmove made at once for each destination. No caller has to change. Tests should pin down a forwarded copy, and an out-of-range address on each side with its full message, since a mistake in the helper would now affect both directions.

@@ -50,6 +50,21 @@
                         phase, tile, what, bytes, address));
     }
     return {};
+}
+
+// Returns the `bytes` bytes at `address` of a tile's image. The range is checked before the image
+// is asked for, so a bad range creates no image.
+EmulationResult<std::span<std::uint8_t>> sram_range(EmulatedCard& card, std::uint16_t tile,
+                                                    std::size_t phase, std::uint32_t address,
+                                                    std::uint32_t bytes, std::string_view what) {
+    if (auto in = check_range(tile, phase, address, bytes, what); !in) {
+        return std::unexpected(in.error());
+    }
+    auto image = card.sram(tile);
+    if (!image) {
+        return std::unexpected(image.error());
+    }
+    return image->subspan(address, bytes);
 }
 
 // Moves every group of an exchange phase from the address its source reads to the staging
@@ -71,12 +86,8 @@
                 return emulation_error(
                     fmt::format("phase {}: {}", phase, source.error().to_string()));
             }
-            if (auto in = check_range(group.source_tile, phase, *source, group.bytes,
-                                      fmt::format("sent tensor {}", group.tensor.value));
-                !in) {
-                return in;
-            }
-            auto from = card.sram(group.source_tile);
+            auto from = sram_range(card, group.source_tile, phase, *source, group.bytes,
+                                   fmt::format("sent tensor {}", group.tensor.value));
             if (!from) {
                 return std::unexpected(from.error());
             }
@@ -96,19 +107,15 @@
                         fmt::format("phase {}: tensor {} has no staging allocation on tile {}",
                                     phase, group.tensor.value, destination));
                 }
-                if (auto in = check_range(destination, phase, staged->address, group.bytes,
-                                          fmt::format("received tensor {}", group.tensor.value));
-                    !in) {
-                    return in;
-                }
-                auto to = card.sram(destination);
+                auto to = sram_range(card, destination, phase, staged->address, group.bytes,
+                                     fmt::format("received tensor {}", group.tensor.value));
                 if (!to) {
                     return std::unexpected(to.error());
                 }
                 // The copy lands at once, so a later group that reads from this destination sees
                 // what arrived here, which is how slot order gives forwarding. memmove allows
                 // source and destination to share one tile's image.
-                std::memmove(to->data() + staged->address, from->data() + *source, group.bytes);
+                std::memmove(to->data(), from->data(), group.bytes);
             }
         }
     }
